Letter spacing in a FontStyle works only partly. Text placed by its baseline ignores it, negative spacing is measured but not drawn, and centred or right-aligned spaced text sits slightly too far left because of the gap after its last letter. An accent stored as a separate combining character also counts as an extra gap in the measured width.

Spacing of either sign should apply to both ways of drawing text, the visible letters should align to the rectangle, and the measured width should count the gaps that are drawn. Unspaced text must look as it does today.

A FontStyle carries a spacing in millimetres, and three functions have to agree on what it means: textWidth, which measures, and Art::text and Art::textAt, which draw. At present they do not agree. textWidth adds the spacing whatever its sign, text applies it only when it is greater than zero, and textAt sets artFont(font) on the painter and never looks at spacing.

The textAt gap matters most for layout code. The form code places captions in a row by measuring them with textWidth and then drawing them with textAt, using the same phraseFont for both. If such a style has spacing, the row reserves room for the gaps while the letters are drawn tightly together. The styles used that way are probably unspaced today, so nothing looks wrong yet, but a spaced caption cannot be had by setting the field.

Take a five-letter caption with a spacing of 0.9. textWidth reports the natural advance plus four gaps, which is 3.6 mm extra. textAt currently draws the natural advance only, so 3.6 mm of empty paper follows the caption. With the spacing applied in textAt, the four gaps appear between the letters and the last letter ends where the measurement says it does.

Negative spacing shows the opposite mismatch, this time in text. With a spacing of -0.2, the same five letters measure 0.8 mm narrower than their natural advance, but the condition font.spacing > 0.0 skips setLetterSpacing and they are drawn at full width. Tightening a long heading slightly is a reasonable thing to ask of a form generator, and Qt accepts a negative absolute spacing, so the condition should only leave out zero.

The third problem is alignment. With QFont::AbsoluteSpacing, Qt adds the spacing to the advance of every character, including the last one. A line of five letters therefore has five spacings in the width that Qt aligns, although only four of them lie between letters. The fifth is invisible, but it pushes centred text half a spacing to the left and keeps right-aligned text one whole spacing short of the edge.

For a spacing of 0.9 mm the numbers are small but visible in print. At the horizontal scale of the image, 0.9 mm is about 4.25 pixels, so a centred heading currently sits about 2.1 pixels, or 0.45 mm, left of the true centre. Right-aligned text ends 0.9 mm before the right edge of its rectangle.

I correct this by moving the right edge of the device rectangle by one spacing before handing it to drawText. Centred text then moves by half a spacing and right-aligned text by a whole one, while left-aligned text stays put. The same adjustment works for each line of wrapped text, because every line has its own trailing spacing, and a line whose visible letters just fit is no longer broken on account of the invisible gap. For negative spacing the edge moves left, which is also the right direction, since Qt then takes the line to be narrower than its visible letters.

The alternative is to inspect flags and shift the rectangle by a different amount for each alignment. That needs a branch for centred and another for right-aligned text, and it does nothing for wrapping. Moving one edge covers these cases with a single expression and leaves the flags to Qt. I also consider dropping the spacing from the last character through a QTextLayout, but that is far more machinery than the problem deserves.

Moving the edge has one side effect. Unless the flags forbid it, drawText clips text that does not fit its rectangle, and the clip now follows the adjusted edge. Overflowing text with positive spacing shows up to one spacing more, and overflowing text with negative spacing is cut one spacing earlier. Text that fits is not clipped, so I accept this.

The measurement needs a correction of its own. textWidth uses text.size() - 1 as the number of gaps, but size() counts UTF-16 units, while Qt puts spacing between whole characters as a reader perceives them. An e followed by a combining acute accent and then an a has size 3, so the present code adds two gaps, while only one is drawn. At 0.9 mm per gap that makes the result 0.9 mm too wide. A surrogate pair is overcounted in the same way.

QTextBoundaryFinder in Grapheme mode gives the count I want, and it belongs to QtCore, so it brings in no new library. Counting its boundaries from the start yields the number of perceived characters, and the gaps are one fewer. An empty text has no boundary to advance to, so the count is zero and qMax still keeps the result from becoming negative. For text made of single-unit letters the gap count equals the old one, so five letters at 0.9 still gain 3.6 mm.

I could instead measure with a font that already has its letter spacing set and subtract the trailing gap. That would round the spacing to Qt's internal fixed-point units at 1200 dpi and change existing widths by tiny amounts. Keeping the natural advance and adding the gaps separately leaves ordinary results as they are.

The spacing does not belong in artFont itself. Qt takes absolute spacing in device pixels, and artFont serves both the 1200 dpi measuring device and the 120 dpi images, so a pixel value would be right for only one of them. A separate helper, drawingFont, adds the spacing for the images, and both text calls use it. When spacing is zero the helper returns the artFont result as it is and the rectangle edge moves by zero, so unspaced text is drawn as before.

A test should pin down the agreement between measurement and drawing. It can draw the same letters with textAt at spacings 0, 0.9 and -0.2 and check that the inked extent changes by about four gaps each time, allowing a pixel for antialiasing. It should check that spaced text drawn by text with right alignment keeps the same distance from the edge as unspaced text, and that textWidth gives the combining-accent example one gap. An empty text should still measure zero with any spacing.

@@ -3,12 +3,14 @@
  * text in millimetres on a separate 1200 dpi scratch image. A Page's side picks the image and
  * painter, and its half is shifted by pageLeft. Shapes go through painter(), which installs a
  * millimetre world transform. Text goes through devicePainter(), with coordinates converted by
- * toDevice. Every drawing call must come before finish() or the destructor, which end both
- * painters so the images are complete.
+ * toDevice. The letter spacing of a FontStyle, positive or negative, applies to both text() and
+ * textAt(), and textWidth counts the same gaps that they draw. Every drawing call must come before
+ * finish() or the destructor, which end both painters so the images are complete.
  */
 #include "art.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int imageDpi = 120;
@@ -33,12 +35,49 @@
     // sheet's vertical axis. Both coordinates are then scaled to pixels.
     return QPointF((pageLeft(page) + u) * geo::pxPerMmX, v * geo::pxPerMmY);
 }
+
+int letterGaps(const QString& text) {
+    // Qt puts spacing between whole characters as a reader sees them, so there is no gap between
+    // a letter and its combining accent or inside a surrogate pair. QString::size() counts UTF-16
+    // units and would find one there. n such characters have n - 1 gaps, and an empty text has
+    // none.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int characters = 0;
+    while (finder.toNextBoundary() != -1)
+        ++characters;
+    return qMax(0, characters - 1);
+}
+
+double spacingPixels(const FontStyle& style) {
+    return style.spacing * geo::pxPerMmX;
+}
+
+QFont drawingFont(const FontStyle& style) {
+    // The font for the images: artFont plus the letter spacing in image pixels. Negative spacing
+    // tightens the text.
+    QFont font = artFont(style);
+    if (style.spacing != 0.0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacingPixels(style));
+    return font;
+}
+
+QRectF alignmentRect(Page page, const QRectF& local, const FontStyle& style) {
+    // Qt adds the spacing after the last character of a line too, and aligns and wraps the line
+    // with that trailing gap included. Moving the right edge by one spacing lets the gap hang
+    // outside the rectangle, so that the visible letters are what is centred or right-aligned.
+    // Left-aligned text does not move.
+    QRectF device(toDevice(page, local.left(), local.top()), toDevice(page, local.right(), local.bottom()));
+    device.setRight(device.right() + spacingPixels(style));
+    return device;
+}
 } // namespace
 
 QFont artFont(const FontStyle& style) {
     QFont font = baseFont(style.sans ? QStringLiteral("Liberation Sans") : QStringLiteral("Liberation Serif"), style);
     // Unhinted outlines keep glyph advances proportional to resolution, so widths measured at
-    // measureDpi carry over to the images drawn at imageDpi.
+    // measureDpi carry over to the images drawn at imageDpi. Letter spacing is left out here,
+    // because Qt takes it in device pixels and the two resolutions differ: drawingFont sets it for
+    // the images, and textWidth adds it in mm.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
@@ -60,11 +99,12 @@
 }
 
 double textWidth(const FontStyle& style, const QString& text) {
-    // Pixels at 1200 dpi convert to mm by 25.4 / 1200, so 472.44 px is 10 mm. Spacing is added
-    // once per gap between characters: five characters at spacing 0.9 gain 3.6 mm. qMax keeps an
-    // empty text from gaining a negative amount.
-    return measuringMetrics(style).horizontalAdvance(text) * 25.4 / measureDpi +
-           style.spacing * qMax(0, text.size() - 1);
+    // Pixels at 1200 dpi convert to mm by 25.4 / 1200, so 472.44 px is 10 mm.
+    const double letters = measuringMetrics(style).horizontalAdvance(text) * 25.4 / measureDpi;
+    // Spacing is added once per gap between characters: five characters gain 3.6 mm at spacing 0.9
+    // and lose 0.8 mm at spacing -0.2. The gap that Qt leaves after the last character is not
+    // part of the width.
+    return letters + style.spacing * letterGaps(text);
 }
 
 double textDescent(const FontStyle& style) {
@@ -123,19 +163,16 @@
 void Art::text(Page page, const QRectF& local, const QString& text, const FontStyle& font, int flags,
                const QColor& colour) {
     QPainter& p = devicePainter(page);
-    QFont f = artFont(font);
-    if (font.spacing > 0.0)
-        f.setLetterSpacing(QFont::AbsoluteSpacing, font.spacing * geo::pxPerMmX);
-    p.setFont(f);
+    p.setFont(drawingFont(font));
     p.setPen(colour);
-    const QRectF device(toDevice(page, local.left(), local.top()), toDevice(page, local.right(), local.bottom()));
-    p.drawText(device, flags, text);
+    p.drawText(alignmentRect(page, local, font), flags, text);
 }
 
 void Art::textAt(Page page, double u, double baseline, const QString& text, const FontStyle& font,
                  const QColor& colour) {
     QPainter& p = devicePainter(page);
-    p.setFont(artFont(font));
+    // The text starts at u, so the gap after its last character needs no correction here.
+    p.setFont(drawingFont(font));
     p.setPen(colour);
     p.drawText(toDevice(page, u, baseline), text);
 }
